`flitool help make` prints the general tool help, because whatever follows `help` is ignored. Someone asking about one command should get that command's help, and naming several commands should give the help of each, in the order named. If a word after `help` is not a command, flitool should refuse it with status 2 rather than succeed; options after `help` are still ignored.

A mistyped command name, run directly or given to `help`, should also have the likely intended command named in the error when it is only one typing slip away. Plain `flitool help`, `--help` and `-h` stay as they are.

In `dispatch`, the word `help` shares one condition with `--help` and `-h`, and that branch writes `toolHelp()` and returns `kExitOk`. By then `args` already holds everything behind the command's name, but the branch does not look at it. So `flitool help make` gives the same text as `flitool help`, and `flitool help mkae` does too, with status 0. The user asked about one command, got an overview, and has no sign that the name was dropped.

The other end of `dispatch` has a related weakness. A word that is not a command ends in `badArguments` with "unknown command" and the word in quotes. For `mkae` that message is correct, but it leaves the user to find `make` in the tool help, although the command table knows every name. Both problems concern getting from a roughly right word to the right command, and `help` needs the same refusal for a wrong name, so I solve them together.

I give `help` its own function, `runHelp`, and leave `--help` and `-h` in the old branch. Those two are options of the tool as a whole, and `flitool --help make` keeps printing the tool help. For each name, `runHelp` calls `findCommand` and `commandHelp`. The header describes `commandHelp` as the text for `flitool COMMAND --help`, so both routes give the same text and there is no second copy to maintain. The alternative is to call the command's `run` with `--help` as its argument, but that relies on every command handling the option itself, whereas `commandHelp` returns the text directly.

`runHelp` collects the whole text before it writes anything. With `flitool help make mkae`, the second name is refused and nothing from `make` reaches standard output, so a script sees either the complete help or an error. When several commands are named, a blank line separates their texts. The word `help` is probably not in the command table, because `dispatch` handles it separately. `flitool help help` succeeds today, so I let that name stand for the tool help instead of calling it unknown.

Arguments starting with '-' are ignored after `help` today, and I keep that. `flitool help --quiet` and `flitool help --help` still print the tool help, and `flitool help make --help` prints the help of `make`. Refusing unknown options there would be stricter, but it would break calls that work now without helping anyone find a command. The one kind of call that stops succeeding is `help` followed by a word that is neither a command nor `help`: it now returns the result of `badArguments`, which is `kExitBadArguments`, or 2.

For the suggestion, I considered a full edit distance with a limit of two, but the command names are short, and two edits are half of a four-letter word. The word `dump` is two substitutions away from `demo`, and offering `demo` there would be misleading. I therefore accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table. `oneSlipApart` strips the common start and then the common end, and looks at what remains. If at most one character is left on each side, or two on each side in reverse order, the words are one slip apart.

Take `mkae` against `make`. The common start `m` and the common end `e` go, which leaves `ka` and `ak`, a swap. Today the message is "unknown command 'mkae'"; afterwards it is "unknown command 'mkae', did you mean 'make'?". For `makke`, what remains is `k` and an empty string, so `make` is suggested again. For `dump` against `demo`, `ump` and `emo` remain, so `demo` is not suggested. An empty name matches only names of at most one character, so it gets no suggestion from names like these.

`unknownCommand` now builds the refusal for both callers. A word starting with '-' keeps the exact "unknown option" message and gets no suggestion, since offering a command for a mistyped option would mix two things. The word `help` is also a candidate, so `hlep` leads to `help`. If more than one command is one slip away, the last match in the table wins; with so few names I expect that to be rare. The suggestion is text only: flitool does not run the command it guesses, and the status stays 2.

Tests should pin down that `flitool help make` equals `flitool make --help`, that two names give both texts in order, and that `flitool help` and `flitool help help` equal `flitool --help`. They should also check that `flitool help make mkae` exits with 2 and leaves standard output empty. For the message, one case per kind of slip is enough, plus a distant word whose message has no suggestion. The bash completion comes from the command table, so it probably does not offer command names after `help` yet; that can be handled separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tools/flitool/cli/command_line.h"
 #include "tools/flitool/cli/command_table.h"
@@ -28,6 +29,58 @@
     }
 }
 
+// Whether `typed` is `name` but for one slip: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Refuses `name`, which is no command, and names the command that was
+// probably meant, if one is close enough.
+int unknownCommand(const std::string& name) {
+    if (name.rfind("-", 0) == 0)
+        return flitool::badArguments("flitool", "unknown option '" + name + "'");
+    std::string_view meant;
+    if (oneSlipApart(name, "help"))
+        meant = "help";
+    for (const flitool::CommandInfo& info : flitool::commandTable()) {
+        if (oneSlipApart(name, info.name))
+            meant = info.name;
+    }
+    std::string why = "unknown command '" + name + "'";
+    if (!meant.empty())
+        why.append(", did you mean '").append(meant).append("'?");
+    return flitool::badArguments("flitool", why);
+}
+
+// `flitool help [COMMAND...]`: the help of each command named, or the tool's
+// when none is. Options are passed over.
+int runHelp(const flitool::Args& args) {
+    std::string text;
+    for (const std::string& name : args) {
+        if (name.rfind("-", 0) == 0)
+            continue;
+        const flitool::CommandInfo* info = flitool::findCommand(name);
+        if (!info && name != "help")
+            return unknownCommand(name);
+        if (!text.empty())
+            text += '\n';
+        text += info ? flitool::commandHelp(*info) : flitool::toolHelp();
+    }
+    flitool::writeStandardOutput(text.empty() ? flitool::toolHelp() : text);
+    return flitool::kExitOk;
+}
+
 int dispatch(int argc, char** argv) {
     int first = 1;
     // --quiet and --verbose may also come before the command's name.
@@ -44,7 +97,9 @@
         return flitool::badArguments("flitool", "a command is missing");
     const std::string command = argv[first];
     const flitool::Args args(argv + first + 1, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return runHelp(args);
+    if (command == "--help" || command == "-h") {
         flitool::writeStandardOutput(flitool::toolHelp());
         return flitool::kExitOk;
     }
@@ -59,8 +114,7 @@
         }
         return info->run(args);
     }
-    const char* kind = command.rfind("-", 0) == 0 ? "option" : "command";
-    return flitool::badArguments("flitool", std::string("unknown ") + kind + " '" + command + "'");
+    return unknownCommand(command);
 }
 
 }  // namespace
